When a saved name dictionary is rejected by one of the dictionary's own checks in Read, the StreamError says only what kind of damage was found, such as "duplicate name" or "name id beyond the limit". Someone examining a damaged saved match cannot tell which entry is bad or which values clash. Each of these errors should also give the facts that identify the damage: the entry and its position, the name, or the ids and limits involved, as far as they apply. Names must stay readable and reasonably short. The present wording should still begin each message, and the same data should be accepted or rejected as today.

Read makes six checks of its own: a name without text, a NUL in a name, a repeated name, a next id above limit_, an id at or above the next id, and a repeated id. Each one throws StreamError with a fixed phrase. At that moment the code holds identifying facts such as the loop index, the name, the id or the other party to the clash, but none of this reaches the message. Whoever examines a damaged record learns the kind of damage and then has to decode the entries by hand to find it.

Take a reader whose data starts with the dictionary and holds two entries, both named ab, with ids 0 and 1. The count takes four bytes, so the first entry starts at byte 4. It takes eight bytes: a four-byte length, two bytes of name and a two-byte id. The second entry therefore starts at byte 12. Today the result is "duplicate name" and nothing more. With the change it reads: duplicate name "ab" with ids 0 and 1 (entry 1 at byte 12).

For the checks inside the entry loop, the index and the start offset are the useful location. BinaryReader already offers Position(), so I take it before the length is read. By the time a check fails, the reader has moved past the length and perhaps past the whole entry, and an offset taken then would point at the wrong place. The index counts from zero like the loop variable, and the offset is relative to the reader's data. If the dictionary sits inside a larger record, the offset is then probably the one wanted in a hex viewer.

The later loop over named no longer has the entry index or the offset. I could store both in that vector, but every successful load would then carry extra data just for a failure message. The name is enough there, because a repeated name has already been refused, so each name belongs to exactly one entry. For a repeated id, names[id] already holds the name that claimed the id first, since it is set together with used[id]. Both names can therefore be shown. An entry ab with id 7 under a next id of 5 gives today's phrase followed by: "ab" has id 7, next id is 5.

Names from a damaged stream cannot go into the message raw. The clearest case is the NUL check itself: what() returns a C string, so a raw NUL would end the text right there and hide the location after it. I therefore quote the name and write bytes outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so the output stays unambiguous. A name made of the letter a and a NUL in the first entry of the same layout gives: NUL in name "a\x00" (entry 0 at byte 4).

Length needs care too, because a damaged length field can make a name run over a large part of the record. I show at most 40 bytes and then state the full size, so a name of exactly 40 bytes still appears whole. An empty name passes the NUL check, and it shows as a pair of quotes, which is clearer than a gap in the sentence.

The type stays StreamError, the conditions and their order stay the same, and each message still begins with its present phrase, so a search for that phrase still matches. Code that compares the complete text would notice the longer message, and that still has to be checked. The strings are built only when a check fails, so a sound dictionary costs one extra Position() call per entry. Errors that BinaryReader throws itself, such as "unexpected end of data" from Raw, keep their text, because they belong to the reader.

A test should feed a small stream to each of the six checks and look for the identifying values as well as the phrase. The repeated name should show both ids, which relies on emplace leaving the first entry in place when the key exists. The NUL case should confirm that the entry position still follows the name in what(). Names of 40 and 41 bytes would pin the point where shortening begins.

@@ -13,6 +13,38 @@
 #include "language/error_code.h"
 
 namespace tw {
+
+namespace {
+
+// At most this many bytes of a name go into an error message.
+constexpr std::size_t kShownNameBytes = 40;
+
+// A name from a stream, quoted for an error message. Bytes outside printable ASCII, the quote and
+// the backslash appear as \xNN: a raw NUL would end what() early.
+std::string Shown(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (name.size() > kShownNameBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// The place of an entry: its index from 0 and the offset of its first byte in the reader's data.
+std::string EntryAt(std::uint32_t index, std::size_t start) {
+  return " (entry " + std::to_string(index) + " at byte " + std::to_string(start) + ")";
+}
+
+}  // namespace
 
 void NameDictionary::NoteRecent(NameId id) const {
   // The ring overwrites its oldest slot: recent_next_ is where the next id goes, wrapping at
@@ -71,28 +103,42 @@
   std::vector<std::pair<NameId, const std::string*>> named;
   named.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = in.Position();
     std::uint32_t n = in.U32();
-    if (n == 0) throw StreamError("name without text");
+    if (n == 0) throw StreamError("name without text" + EntryAt(i, start));
     // The length field counts one more than the bytes read, so zero cannot be valid; a two-byte
     // name arrives as 3 followed by its two bytes.
     std::string_view name = in.Raw(n - 1);
     if (!name.empty() && std::memchr(name.data(), '\0', name.size()) != nullptr) {
-      throw StreamError("NUL in name");
+      throw StreamError("NUL in name " + Shown(name) + EntryAt(i, start));
     }
     NameId id = in.U16();
     auto [it, fresh] = ids.emplace(std::string(name), id);
-    if (!fresh) throw StreamError("duplicate name");
+    if (!fresh) {
+      // emplace has left the earlier entry in place, so it->second is that entry's id.
+      throw StreamError("duplicate name " + Shown(name) + " with ids " + std::to_string(it->second) +
+                        " and " + std::to_string(id) + EntryAt(i, start));
+    }
     // The pointer to the map's key stays valid while the map grows, since map nodes do not move.
     named.emplace_back(id, &it->first);
   }
   std::uint32_t next_id = in.U16();
-  if (next_id > limit_) throw StreamError("name id beyond the limit");
+  if (next_id > limit_) {
+    throw StreamError("name id beyond the limit: next id is " + std::to_string(next_id) +
+                      ", limit is " + std::to_string(limit_));
+  }
   std::vector<std::string> names(next_id);
   std::vector<bool> used(next_id, false);
   for (const auto& [id, name] : named) {
     // Every saved id must lie below the saved next id, so that names can be indexed by it.
-    if (id >= next_id) throw StreamError("name id beyond the next id");
-    if (used[id]) throw StreamError("duplicate name id");
+    if (id >= next_id) {
+      throw StreamError("name id beyond the next id: " + Shown(*name) + " has id " +
+                        std::to_string(id) + ", next id is " + std::to_string(next_id));
+    }
+    if (used[id]) {
+      throw StreamError("duplicate name id " + std::to_string(id) + " for " + Shown(names[id]) +
+                        " and " + Shown(*name));
+    }
     used[id] = true;
     names[id] = *name;
   }
